An instruction type's bit range in the assembler description is taken from its first and last declared fields only. If a field declared between them has bits outside that range, the type is written too narrow and nothing is reported. Such a model should be refused when the type is written, with a message naming the field, its bits and the type, so a wrong width never reaches the assembler.

VisitInstructionType takes `high` from `fields.front()` and `low` from `fields.back()`. It refuses the type when `low` is negative or `high` is below `low`, and then stores both numbers in `written`. The comment above the function says that the fields must be in descending order, but the code only compares the two ends. The fields in between are not compared with the range at this point, so a misplaced field in the middle goes unnoticed.

Take a type whose fields are declared as 15:8, 31:16 and 7:0. Today `high` is 15 and `low` is 0, the check passes, and the type is written as 15:0 although one of its fields occupies bits 31 to 16. With the new check, the second field has a high bit of 31, which is greater than 15, so the model is refused with a message that gives the field's range 31:16, the type's range 15:0 and the type's name. The lower end behaves the same way: 31:26, 15:0, 25:16 is written as 31:16 today, and is refused in future because the low bit 0 is less than 16.

I considered computing the range from the highest and lowest bits of all the fields. That would describe the first example correctly, but it would also accept a type declared as 5:0, 31:26, which is refused today with the range 5:26. The existing check treats wrong declaration order as an error in the model, and I want to extend that rule rather than reverse it. I also considered requiring strictly descending fields, but that refuses more than this problem needs. A type declared as 31:26, 15:11, 25:16, 10:0 still gets the correct range 31:0, so it should continue to be accepted.

The check fits in a helper next to `requireBitRange`. I move the comparison of the two ends there as well, with its message text unchanged, so that the whole judgement about a type's range is in one place and still runs before the casts to `std::uint32_t`. A field that sticks out may itself be reversed or have a negative low bit, for example 5:-1 in a type of 31:0. For that field the real fault is its own range, so I call `requireBitRange` first and it keeps that function's message. A field that lies within the type's limits is skipped, so this check raises no new refusal for it.

A test should pin down both refused orders above, including the field and type names in the message, and should check that 31:26, 15:11, 25:16, 10:0 still gives 31:0. It should also confirm that 5:0, 31:26 keeps its present message and that a middle field of 5:-1 is reported by its own range alone. Callers see one difference: the `AsmDescWriter` constructor, which already throws `orvane::ToolError` for a model that cannot be written, now also throws it for these models.

@@ -105,6 +105,23 @@
         refuse(bitRangeText(*field) + ".");
 }
 
+// `high` and `low` are the ends of the range written for `type`, taken from its first and last
+// field. Any other field must lie between them, or the type would be written too narrow: fields
+// 15:8, 31:16 and 7:0 would give 15:0. A different order within the range does no harm to it.
+void requireTypeRange(const InstructionType *type, int high, int low) {
+    const std::string name = "instruction type \"" + orvane::printableExcerpt(type->getName()) + "\"";
+    const std::string range = std::to_string(high) + ":" + std::to_string(low);
+    if (low < 0 || high < low)
+        refuse(name + " has the bit range " + range + ".");
+    for (const BitField *field : type->getBitFields()) {
+        if (field->getHighBit() <= high && field->getLowBit() >= low)
+            continue;
+        // A field whose own range is reversed or negative is refused for that first.
+        requireBitRange(field);
+        refuse(bitRangeText(*field) + ", outside the range " + range + " of " + name + ".");
+    }
+}
+
 // The range check protects the table lookup. An element of kElementNone is in range but has no
 // name to write, so it is refused separately.
 const char *componentName(int element) {
@@ -202,8 +219,8 @@
 }
 
 // The type's bit range runs from the high bit of its first field to the low bit of its last, so
-// the fields must be in descending order and there must be at least one. Fields 31:26 to 5:0 give
-// 31:0.
+// there must be at least one field, and a field that reaches outside that range is refused.
+// Fields 31:26 to 5:0 give 31:0.
 void AsmDescVisitor::VisitInstructionType(InstructionType *type) {
     const std::vector<BitField *> &fields = type->getBitFields();
     orvane::asmdesc::InstructionType written;
@@ -211,9 +228,7 @@
     const int high = fields.front()->getHighBit();
     const int low = fields.back()->getLowBit();
     // Checked before the casts below, which would turn a negative bit number into a huge one.
-    if (low < 0 || high < low)
-        refuse("instruction type \"" + orvane::printableExcerpt(type->getName()) +
-               "\" has the bit range " + std::to_string(high) + ":" + std::to_string(low) + ".");
+    requireTypeRange(type, high, low);
     written.high = static_cast<std::uint32_t>(high);
     written.low = static_cast<std::uint32_t>(low);
     for (const std::string &name : type->getOperandTypeNames()) {
